In a prompted entry, the only way to correct a mistake near the beginning is to press Backspace through everything typed after it. The Left and Right arrow keys do nothing there, which is tedious in longer texts such as file names. Let Left and Right move the cursor through the entry one character at a time, with typing inserting at the cursor and Backspace removing the character before it. This must also work for accented characters and for entries that wrap or scroll the screen. Enter still takes the whole entry, wherever the cursor stands.

The key loop in `readEntry` knows three kinds of key: `enter` leaves the loop, `backspace` shortens `typed` at its end, and `character` appends to `typed`. A `Key` can also be `left` or `right`, but no branch handles those, so they fall through without effect. The string only grows and shrinks at its end, and that is why an early mistake costs everything typed after it.

Take the keys 1, 2, Left, 5, Enter in a number entry. Today Left is dropped, 5 is appended, and `typed` is "125". With a cursor inside the entry, Left moves from byte 2 to byte 1, 5 goes in there, and `typed` is "152". Without any arrow key, the cursor stays at the end, so 1, 2, Backspace, 5 gives "15" before and after.

The state I need is one byte offset into `typed`, which I call `editAt`. It belongs beside `typed`, inside the outer loop, because both must start afresh after a refusal. A member of `Console` would outlive the entry for no benefit, and it would need a change to the class declaration. Keeping the offset local also means that the callers of `askNumber`, `askLong`, `askText` and `waitForEnter` need no change.

The offset must always fall on a character boundary, because `typed` is UTF-8. `dropLastUtf8Character` already recognises continuation bytes, but it can only work at the end of the string. I replace it with `previousCharacter` and `nextCharacter`, which share the same bit test through `startsCharacter`. For "é", stored as C3 A9, both step over two bytes, and at either end of the text they stay where they are. Backspace then erases from `previousCharacter` up to `editAt`, which at the end of the entry removes the same bytes as today.

For the display, the existing Backspace branch shows the right approach: it restores `atPrompt` and prints the shortened text again. Shifting cells in place would need separate handling of wrapped rows, and it would also have to bring back whatever the prompt screen held beyond the entry. So I put the restore and reprint into one helper, `showEntry`, and use it after every key except Enter. Copying the raster for each keystroke costs little at typing speed, and the code already does it for each Backspace.

Reprinting alone leaves the raster's cursor at the end of the entry, so `showEntry` has to put it back. It prints the part before the cursor, notes the row and column, and prints the rest. Simply returning to the noted position is wrong when the rest scrolls the screen, because the row that was noted has moved up by then. This can happen to any entry asked for near the bottom of the screen.

The raster does not report how far it scrolled, but the distance can be calculated. `Raster` documents that the cursor wraps to column 1 of the next row after the last column, and that a scroll moves the text up by one row. Counting the characters of the rest therefore gives the row where the cursor would end without any scrolling. The difference between that row and the actual `cursorRow()` is the number of rows scrolled, and I subtract it from the noted row.

Suppose a screen has 25 rows of 40 columns, the cursor belongs at row 25, column 39, and five characters follow it. Without scrolling, the end would be on row 25 + (38 + 5) / 40, which is 26 in integer division. The third of the five characters needs a new row, so the screen scrolls once and the real cursor ends on row 25, column 4. The difference is 1, and the cursor goes to row 24, column 39, exactly where the first of the five characters now stands.

Enter needs care too. `newLine` moves to the row after the cursor, and the cursor may now stand on the first row of an entry that wraps onto a second one. The program's next output would then overwrite the end of the entry. I therefore show the entry once more with the cursor at its end before `newLine` runs. When the cursor is already there, this draws the same screen again, so the row that follows is the same as today. The parsers receive the complete `typed` string in either case.

The refusal path needs little attention. The first key after the message still restores `atPrompt`, and at that point `typed` is empty and `editAt` is 0. An arrow key therefore just clears the message and leaves the cursor after the prompt. The length check still runs before a character is accepted, wherever in the entry that character goes. Up, Down and Esc keep having no effect on the text.

One consequence is visible outside the keyboard. A key script that sends Left or Right during an entry, and relies on their being ignored, will now get a different entry. I accept that, since moving the cursor is what those keys are for. Programs that read the arrows through `keyPressed` or `waitForKey` do not pass through this loop. Whether the window draws its caret from the raster's cursor still has to be checked. It probably does, because the raster is the only place that holds the position.

A test should pin down insertion with 1, 2, Left, 5, Enter giving 152 from `askLong`, and Backspace in the middle with a, b, c, Left, Backspace, Enter giving "ac" from `askText`. An entry with "é" should show that one Left steps over the whole character. Two screen cases matter as well: the cursor position after Left in an entry that has scrolled the screen, and the cursor row after Enter is pressed in the first row of a wrapped entry. Left at the start and Right at the end should both leave the entry unchanged.

@@ -101,14 +101,47 @@
   return std::string(text);
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. They are removed up to and including the byte
-// that leads them: for "é" (C3 A9) both bytes go, for "e" just one.
-void dropLastUtf8Character(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80) break;
-  }
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The start of the character before `at`: for "é" (C3 A9) two bytes back, for "e" just one. Stays
+// at the start of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (startsCharacter(text[at])) break;
+  }
+  return at;
+}
+
+// The end of the character that starts at `at`. Stays at the end of the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    ++at;
+    if (at == text.size() || startsCharacter(text[at])) break;
+  }
+  return at;
+}
+
+// Puts the saved screen back, prints the entry on it and leaves the cursor before the byte `at`.
+void showEntry(Raster& screen, const Raster& atPrompt, std::string_view typed, std::size_t at) {
+  screen = atPrompt;
+  screen.printText(typed.substr(0, at));
+  const std::string_view rest = typed.substr(at);
+  if (rest.empty()) return;
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  screen.printText(rest);
+  // Printing the rest may have scrolled the screen. The rows scrolled are those missing between
+  // the row where the text would end without scrolling and the row where the cursor is.
+  int restLength = 0;
+  for (const char byte : rest) {
+    if (startsCharacter(byte)) ++restLength;
+  }
+  const int unscrolledRow = row + (column - 1 + restLength) / screen.layout().columns;
+  screen.moveCursor(row - (unscrolledRow - screen.cursorRow()), column);
 }
 
 }  // namespace
@@ -202,7 +235,8 @@
   readEntry(prompt, questionMark, EntryKind::ignored);
 }
 
-// Prints the prompt, then takes keys up to Enter, echoing them; an entry that the kind refuses
+// Prints the prompt, then takes keys up to Enter, echoing them. Left and Right move the cursor
+// within the entry; typing and Backspace work at the cursor. An entry that the kind refuses
 // shows a short message in its place and is typed again.
 std::string Console::readEntry(std::string_view prompt, bool questionMark, EntryKind kind) {
   // Taken before the prompt is printed, while the cursor still marks where the entry was asked
@@ -211,8 +245,8 @@
                            std::to_string(screen_.cursorColumn());
   screen_.printText(prompt);
   if (questionMark) screen_.printText("? ");
-  // A full copy of the screen with the prompt and no typed text. Backspace and refusals go back to
-  // it, which also undoes any wrapping or scrolling the typed text caused.
+  // A full copy of the screen with the prompt and no typed text. Each change to the entry and each
+  // refusal goes back to it, which also undoes any wrapping or scrolling the typed text caused.
   const Raster atPrompt = screen_;
   if (!trimBlanks(prompt).empty())
     waitingFor += " after \"" + std::string(trimBlanks(prompt)) + "\"";
@@ -222,6 +256,8 @@
     // Starts empty after a refusal too, so Enter pressed straight after the message is an empty
     // entry and is accepted.
     std::string typed;
+    // The cursor's place in the entry, in bytes; always at the start of a character or at the end.
+    std::size_t editAt = 0;
     recordWait();
     for (;;) {
       throwIfStopped();
@@ -232,21 +268,23 @@
         showingRefusal = false;
       }
       if (key.kind == Key::Kind::enter) break;
-      if (key.kind == Key::Kind::backspace) {
-        if (!typed.empty()) {
-          dropLastUtf8Character(typed);
-          // The entry is not erased in place: the saved screen is put back and the shortened text
-          // printed again.
-          screen_ = atPrompt;
-          screen_.printText(typed);
-        }
+      if (key.kind == Key::Kind::left) {
+        editAt = previousCharacter(typed, editAt);
+      } else if (key.kind == Key::Kind::right) {
+        editAt = nextCharacter(typed, editAt);
+      } else if (key.kind == Key::Kind::backspace) {
+        const std::size_t start = previousCharacter(typed, editAt);
+        typed.erase(start, editAt - start);
+        editAt = start;
       } else if (key.kind == Key::Kind::character && key.character >= 32 &&
                  typed.size() < longestEntry) {
         std::string character;
         appendUtf8(character, key.character);
-        typed += character;
-        screen_.printText(character);
+        typed.insert(editAt, character);
+        editAt += character.size();
       }
+      // The entry is not changed in place: the saved screen is put back and the text printed again.
+      showEntry(screen_, atPrompt, typed, editAt);
     }
     // These tests must use the same parsers as the ask methods, which dereference the result
     // without a check.
@@ -255,6 +293,8 @@
                           (kind == EntryKind::longNumber && parseTypedLong(typed)) ||
                           (kind == EntryKind::text && parseTypedText(typed));
     if (accepted) {
+      // The cursor may stand in an earlier row of a wrapped entry; the new line must follow its end.
+      showEntry(screen_, atPrompt, typed, typed.size());
       screen_.newLine();
       refresh();
       return typed;
